Material::FromJson repeats the same scaffolding for "floats", "colors", "vectors" and "textures": find the section, check that it is an object, walk its entries, give up at the first bad one. The rules that really differ between the sections sit two levels deep inside those copies, so the function is hard to read and the copies can drift apart. Please state the common handling of a property section once, leaving each section with just its own entry rules. Accepted input, resulting materials, section order and error texts must stay exactly as they are.

FromJson reads four property sections, "floats", "colors", "vectors" and "textures", and each one opens and closes in the same way. It calls j.find with the section name, skips the section when the result is j.end(), fails when the value is not an object, and then loops over items(). Only the loop body differs. The shared part is three lines at the top and two closing braces at the bottom, written four times.

The cost is mostly in reading. The interesting rules are that a colour may be a string or three to four numbers, that a vector may be short, and that a texture may be a name, an object or null. All of them sit inside an if and a for that say nothing specific to the section. The section name also appears twice in each copy, once in the lookup and once in the message, so a fifth section made by copying could easily report the wrong name.

I want one function that owns the section handling and takes the entry rules as a callable. ReadSection(j, name, readEntry) looks the section up, returns success when it is absent, rejects a value that is not an object, and calls readEntry(k, v) for each entry. It belongs in the anonymous namespace beside ReadFloats, because it is a parsing detail of this file and needs nothing from the Material class. That way no header has to change.

The main design question is how a failure gets out. Today a bad entry leaves FromJson directly through return fail(...), from inside the loop. A return inside a lambda only leaves the lambda, so the failure has to travel through ReadSection first. I let both readEntry and ReadSection return a std::string that holds the reason, where an empty string means success. FromJson then passes a non-empty reason to fail, which remains the way out of the function.

An empty string is a safe success marker here, because every reason begins with literal text such as "float ", "colour ", "vector ", "texture " or a quoted section name. Even an entry whose key is the empty string produces a non-empty reason. A std::optional<std::string> would make the two outcomes more explicit, but it would add wrapping at each return without separating any case that can actually occur.

I also consider having the callable return bool and write to error itself. That would need a second failure function beside fail, since fail is evidently usable as the return value of FromJson and so does not yield a bool. Two ways to report a failure in one function would be a poor trade for removing duplication. With returned reasons, the entry rules only describe what is wrong, and a single function still does the reporting.

Another tempting shortcut is to check all four section names in one loop before reading any of them. That changes which error wins. For an object with "floats": {"_AlphaScale": "1"} and "vectors": [0, 1, 0, 0], the present code reports "float _AlphaScale is not a number", because it finishes the floats before it looks at the vectors. An up-front check would report that "vectors" is not an object instead. Calling ReadSection once per section, in the present order, keeps the first answer.

To follow one input through both forms, take "vectors": [0, 1, 0, 0] alone. Today the lookup succeeds, is_object() is false, and the reason is "vectors" is not an object, with the quotation marks around the section name. In the new form ReadSection builds the same text from its name argument, the vector callable never runs, and FromJson hands that text to fail. The lookup and the message now take the name from the same place.

A successful input is just as direct. For "colors": {"_Color": [1, 0.5, 0]}, the local array starts as {1, 1, 1, 1}, ReadFloats fills the first three values, and the size test accepts three numbers. The colour stored is (1, 0.5, 0, 1) before and after. With only two numbers, ReadFloats succeeds but the size test fails, and the reason is still "colour _Color is not 3 or 4 numbers".

The texture entries need the most care, because their steps have an order. The offset and scale are validated before textureByName is called for that entry, and the texture, offset and scale are then set in that sequence. I keep the whole sequence inside the callable. A null value or an empty name still stores an empty texture, and a short scale such as [2] still gives (2, 1), because the local defaults are created afresh for each entry.

Stopping early matters too. ReadSection returns at the first non-empty reason, so no later entry is read and no later section is started, which matches the present returns. Setters may already have run on m by then, as they may today, but m is a local that is not returned on failure. The lambdas capture by reference and run only during the ReadSection call, so they cannot outlive m or textureByName.

Callers need no change. The asset loader and the renderer component both call Material::FromJson with the JSON value, a name, a resolver and an error pointer, and that signature stays the same. Because the helper now returns std::string by value in this file, I include the string header here directly instead of relying on another header to bring it in. I expect no cost worth measuring: a section adds a short name string and each entry adds an empty result string.

Tests should pin the behaviour that this restructuring could disturb. For each of the four names, a value that is not an object should yield null and the exact message with that name, and an absent section should be accepted. One bad entry per section should give its present text, and an object with faults in two sections should report the earlier one. A short texture scale and a three-number colour are worth checking as well, since their defaults live inside the callables.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,20 @@
 uint32_t NextMaterialId() {
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// Calls readEntry(key, value) for each entry of the section called name, which may be absent. Both
+// readEntry and this return the reason for a failure, empty when all is well; the first failure
+// ends the section.
+template <typename ReadEntry>
+std::string ReadSection(const nlohmann::json& j, const std::string& name, const ReadEntry& readEntry) {
+    auto it = j.find(name);
+    if (it == j.end()) return {};
+    if (!it->is_object()) return "\"" + name + "\" is not an object";
+    for (auto& [k, v] : it->items()) {
+        if (std::string why = readEntry(k, v); !why.empty()) return why;
+    }
+    return {};
 }
 
 // Fewer than n numbers are accepted, and the rest of out keeps what the caller put there, which is
@@ -77,59 +92,55 @@
         if (!j["renderQueue"].is_number_integer()) return fail("\"renderQueue\" is not an integer");
         m->SetRenderQueue(j["renderQueue"].get<int>());
     }
-    if (auto it = j.find("floats"); it != j.end()) {
-        if (!it->is_object()) return fail("\"floats\" is not an object");
-        for (auto& [k, v] : it->items()) {
-            if (!v.is_number()) return fail("float " + k + " is not a number");
-            m->SetFloat(k, v.get<float>());
+    std::string why = ReadSection(j, "floats", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        if (!v.is_number()) return "float " + k + " is not a number";
+        m->SetFloat(k, v.get<float>());
+        return {};
+    });
+    if (!why.empty()) return fail(why);
+    why = ReadSection(j, "colors", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        Color c = Color::White();
+        if (v.is_string()) {
+            if (!Color::TryParseHtmlString(v.get<std::string>(), c)) return "colour " + k + " does not parse";
+        } else {
+            float f[4] = {1, 1, 1, 1};
+            // ReadFloats rejects more than four numbers and the size test fewer than three;
+            // with exactly three, alpha stays 1.
+            if (!ReadFloats(v, f, 4) || v.size() < 3) return "colour " + k + " is not 3 or 4 numbers";
+            c = {f[0], f[1], f[2], f[3]};
         }
-    }
-    if (auto it = j.find("colors"); it != j.end()) {
-        if (!it->is_object()) return fail("\"colors\" is not an object");
-        for (auto& [k, v] : it->items()) {
-            Color c = Color::White();
-            if (v.is_string()) {
-                if (!Color::TryParseHtmlString(v.get<std::string>(), c)) return fail("colour " + k + " does not parse");
-            } else {
-                float f[4] = {1, 1, 1, 1};
-                // ReadFloats rejects more than four numbers and the size test fewer than three;
-                // with exactly three, alpha stays 1.
-                if (!ReadFloats(v, f, 4) || v.size() < 3) return fail("colour " + k + " is not 3 or 4 numbers");
-                c = {f[0], f[1], f[2], f[3]};
-            }
-            m->SetColor(k, c);
+        m->SetColor(k, c);
+        return {};
+    });
+    if (!why.empty()) return fail(why);
+    why = ReadSection(j, "vectors", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        float f[4] = {0, 0, 0, 0};
+        if (!ReadFloats(v, f, 4)) return "vector " + k + " is not up to 4 numbers";
+        m->SetVector(k, {f[0], f[1], f[2], f[3]});
+        return {};
+    });
+    if (!why.empty()) return fail(why);
+    why = ReadSection(j, "textures", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        std::string tex;
+        // A short array changes only its leading components: a scale of [2] gives (2, 1).
+        float off[2] = {0, 0}, scale[2] = {1, 1};
+        if (v.is_string()) {
+            tex = v.get<std::string>();
+        } else if (v.is_object()) {
+            if (v.contains("texture") && v["texture"].is_string()) tex = v["texture"].get<std::string>();
+            if (v.contains("offset") && !ReadFloats(v["offset"], off, 2)) return "texture " + k + ": bad offset";
+            if (v.contains("scale") && !ReadFloats(v["scale"], scale, 2)) return "texture " + k + ": bad scale";
+        } else if (!v.is_null()) {
+            return "texture " + k + " is neither a name nor an object";
         }
-    }
-    if (auto it = j.find("vectors"); it != j.end()) {
-        if (!it->is_object()) return fail("\"vectors\" is not an object");
-        for (auto& [k, v] : it->items()) {
-            float f[4] = {0, 0, 0, 0};
-            if (!ReadFloats(v, f, 4)) return fail("vector " + k + " is not up to 4 numbers");
-            m->SetVector(k, {f[0], f[1], f[2], f[3]});
-        }
-    }
-    if (auto it = j.find("textures"); it != j.end()) {
-        if (!it->is_object()) return fail("\"textures\" is not an object");
-        for (auto& [k, v] : it->items()) {
-            std::string tex;
-            // A short array changes only its leading components: a scale of [2] gives (2, 1).
-            float off[2] = {0, 0}, scale[2] = {1, 1};
-            if (v.is_string()) {
-                tex = v.get<std::string>();
-            } else if (v.is_object()) {
-                if (v.contains("texture") && v["texture"].is_string()) tex = v["texture"].get<std::string>();
-                if (v.contains("offset") && !ReadFloats(v["offset"], off, 2)) return fail("texture " + k + ": bad offset");
-                if (v.contains("scale") && !ReadFloats(v["scale"], scale, 2)) return fail("texture " + k + ": bad scale");
-            } else if (!v.is_null()) {
-                return fail("texture " + k + " is neither a name nor an object");
-            }
-            // A null value, an empty name or a missing resolver still stores an empty texture,
-            // replacing any default texture the shader had for that property.
-            m->SetTexture(k, tex.empty() || !textureByName ? nullptr : textureByName(tex));
-            m->SetTextureOffset(k, {off[0], off[1]});
-            m->SetTextureScale(k, {scale[0], scale[1]});
-        }
-    }
+        // A null value, an empty name or a missing resolver still stores an empty texture,
+        // replacing any default texture the shader had for that property.
+        m->SetTexture(k, tex.empty() || !textureByName ? nullptr : textureByName(tex));
+        m->SetTextureOffset(k, {off[0], off[1]});
+        m->SetTextureScale(k, {scale[0], scale[1]});
+        return {};
+    });
+    if (!why.empty()) return fail(why);
     return m;
 }
 
